A colour setting can only be written as six or eight hex digits, with or without a leading "#". Many colour pickers show decimal channels, and a value copied from one silently leaves the fallback colour in force. Colours should also be accepted as comma-separated red, green and blue, bare or as rgb(...), each a whole number from 0 to 255 or a percentage up to 100%. An optional fourth channel, required in rgba(...), gives alpha and must be a percentage. Out-of-range or malformed lists still give the fallback, and hex colours keep their present meaning.

The present try_color knows one notation. It trims the text, drops a leading '#', and then gives none unless exactly 6 or 8 characters remain. Each pair of characters is read as two hex digits and divided by 255.0f, and alpha stays at 1.0f when only six digits are given. That is a sound grammar for hex, but it is the whole grammar for a LinearColor.

The cost falls on someone who edits the settings by hand. parse_color gives its fallback for a text it does not recognise, so a decimal colour is not misread, it simply has no effect. Converting 212 to D4 by hand is an easy place to slip, and a wrong hex digit is accepted without complaint as another colour.

Take "212, 212, 216". It has 13 characters after trimming, so the size check rejects it today. A shorter list such as "10,0,0" happens to have 6 characters and passes the size check, but its second pair starts with a comma, which is no hex digit, so it also gives none. This matters for compatibility: a text containing a comma can never be a colour at present, so I can give such texts a meaning without changing any colour that is accepted now.

That observation also settles how to choose between the notations. I look for a comma in the trimmed text: with one it is a channel list, without one it is hex. The alternative is to try hex first and fall through to the list on failure, but then a mistyped hex colour runs through a second grammar for no benefit. With the comma test each text belongs to exactly one notation, and the hex reader keeps its checks as they stand.

For a single channel I need a strict whole-number reader, and the loop in the percentage reader is nearly that. It rejects an empty text and any character outside '0' to '9', and it saturates at max_percent before looking further. I move that loop into try_whole with the cap as a parameter, and the percentage reader calls it with max_percent. The order of checks inside the loop stays the same, so "99999x" still gives 10000 there, and a text left empty after the '+' still gives none.

Saturating is right for a percentage setting but wrong for a colour channel. If 300 quietly became 255, a typing mistake would turn into a plausible colour, whereas the hex grammar refuses what it cannot read. So try_fraction asks try_whole for a cap one above the full value and refuses anything greater than the full value. With full equal to 255, the text "255" gives 255 and is accepted, while "256" and "99999" both give 256 and are refused. The small cap also keeps the multiplication by ten far from the int32 limit.

Alpha needs more care than the other channels. In CSS the fourth argument of rgba is a fraction from 0 to 1 or a percentage, not a number up to 255. If I read it on the 255 scale, "rgba(255, 0, 0, 1)", which means opaque red there, would come out as an almost invisible red. Requiring a percentage avoids that trap: "100%" and "50%" mean the same in both places, and a plain 1 or 0.5 gives the fallback instead of a wrong colour.

I considered accepting decimal fractions so that 0.5 would work as well. That would bring in floating-point parsing and a fresh ambiguity, because a bare 1 could mean full strength or 1 of 255. Whole numbers and percentages cover what is needed without that question, so I leave fractions out.

The function forms differ from the bare list only in how many channels they allow. A bare list takes three or four, rgb takes exactly three, and rgba takes exactly four. Being strict about rgb and rgba catches a forgotten alpha or a stray extra number. The name goes through same_letters, so "RGB(...)" works too, and the names I pass are lower case, as that function requires. The opening bracket must follow the name directly, and the closing bracket must be the last character of the trimmed text.

Under the new lines "212, 212, 216" splits at its commas into three items, each of which is trimmed. They give 212/255, 212/255 and 216/255, about 0.831, 0.831 and 0.847, and alpha keeps its starting value of 1. I want this to equal "#D4D4D8" exactly, because LinearColor compares its floats with a defaulted operator==. Both notations therefore divide an integer converted to float by the same max_channel, also converted to float, and the starting channels come from one shared constant.

A second example is "rgba(255, 0, 0, 50%)". Today its length alone makes it none. Under the new lines the brackets and name come off, the first three items give 1, 0 and 0, and the last gives 0.5. If the final item is "128", the percentage reader refuses it for want of a '%', and the whole colour is none. Colour channels may mix the two styles, so "100%, 0, 0" is red as well; I see no reason to forbid that.

The malformed lists follow from the loop. A trailing comma leaves an empty last item, which is neither a number nor a percentage, so "1,2,3," is refused. Two items fall below the minimum and a fifth item exceeds the maximum. A minus sign or a plus sign is no digit, so signed channels are refused, and "120%" fails as a percentage and then again as a plain number because of the '%'. A '#' in front of a list fails in the first item.

No declaration has to change, since try_color keeps its name and signature and only its grammar grows. The settings reader takes the key from the text before an equals sign, and none of the new forms contains one, so they should reach parse_color whole. What still has to be checked is whether the ini tools carry hint texts that call hex the sole colour notation; those would be worth rewording separately.

Tests should pin that "212, 212, 216" equals "#D4D4D8", that "RGB(255, 0, 0)" is opaque red, and that "rgba(255, 0, 0, 50%)" has alpha 0.5. On the refusing side they should cover "256, 0, 0", "1,2,3,", "rgb(1, 2, 3, 50%)", "rgba(1, 2, 3)" and "rgba(255, 0, 0, 1)". The existing expectations on "#FF0000" and "#FF00" must hold unchanged, as must "42 %" and "4 2" for percentages. A percentage of "99999x" deserves a case too, because its loop now serves two callers.

@@ -63,6 +63,26 @@
     {"positivenegative", HeatmapColorMode::Directional},
 }};
 
+// Reads a whole number written in digits alone, without sign or blanks, and gives `cap` for any
+// number above it. Empty text gives none. `cap` must be small enough that ten times it still fits.
+std::optional<std::int32_t> try_whole(std::string_view text, std::int32_t cap) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        // Saturates before looking further, so "99999x" is the cap too.
+        if (value > cap) {
+            return cap;
+        }
+    }
+    return value;
+}
+
 // Accepts an optional trailing '%' and an optional leading '+', with blanks allowed around both,
 // but no minus sign. For example "+150 %" loses its '%', trims to "+150", loses its '+', and gives
 // 150; "-5" gives none.
@@ -74,21 +94,7 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::int32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        // Saturates before looking further, so "99999x" is the cap too.
-        if (value > max_percent) {
-            return max_percent;
-        }
-    }
-    return value;
+    return try_whole(text, max_percent);
 }
 
 int hex_digit(char c) {
@@ -104,24 +110,112 @@
     return -1;
 }
 
-std::optional<LinearColor> try_color(std::string_view text) {
-    text = trim(text);
+// The value of a colour channel at full strength, in hex and in decimal notation alike.
+constexpr std::int32_t max_channel = 255;
+
+// What a colour starts from, so that one written without alpha is opaque.
+constexpr std::array<float, 4> opaque_black{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Reads trimmed text of the form RRGGBB or RRGGBBAA, with an optional leading '#'.
+std::optional<LinearColor> try_hex_color(std::string_view text) {
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
     }
     if (text.size() != 6 && text.size() != 8) {
         return std::nullopt;
     }
-    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::array<float, 4> channels = opaque_black;
     for (std::size_t i = 0; i < text.size() / 2; ++i) {
         int high = hex_digit(text[2 * i]);
         int low = hex_digit(text[2 * i + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+        channels[i] = static_cast<float>(high * 16 + low) / static_cast<float>(max_channel);
     }
     return LinearColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Reads a whole number from 0 to `full` as a share of `full`. A larger number gives none: the cap
+// lies one above `full`, so a saturated number is still told apart from a full one.
+std::optional<float> try_fraction(std::string_view text, std::int32_t full) {
+    const std::optional<std::int32_t> value = try_whole(text, full + 1);
+    if (!value || *value > full) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*value) / static_cast<float>(full);
+}
+
+// Reads "0%" to "100%"; the '%' is required.
+std::optional<float> try_percent_channel(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    return try_fraction(trim(text.substr(0, text.size() - 1)), 100);
+}
+
+// Reads a percentage or a whole number from 0 to max_channel.
+std::optional<float> try_channel(std::string_view text) {
+    if (const std::optional<float> share = try_percent_channel(text)) {
+        return share;
+    }
+    return try_fraction(trim(text), max_channel);
+}
+
+// Gives what stands between the brackets of trimmed text written as `lower_name`(...), or none
+// when the text is not written that way. The name matches regardless of case.
+std::optional<std::string_view> try_arguments(std::string_view text, std::string_view lower_name) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')' ||
+        !same_letters(text.substr(0, open), lower_name)) {
+        return std::nullopt;
+    }
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// Reads trimmed text of comma-separated channels: three or four of them bare, three in rgb(...)
+// and four in rgba(...). Alpha must be a percentage, because a plain 1 means opaque in CSS but
+// would be nearly transparent as a share of 255.
+std::optional<LinearColor> try_channel_list(std::string_view text) {
+    std::size_t least = 3;
+    std::size_t most = 4;
+    if (const auto rgb = try_arguments(text, "rgb")) {
+        text = *rgb;
+        most = 3;
+    } else if (const auto rgba = try_arguments(text, "rgba")) {
+        text = *rgba;
+        least = 4;
+    }
+    std::array<float, 4> channels = opaque_black;
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == most) {
+            return std::nullopt;
+        }
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::optional<float> channel =
+            count < 3 ? try_channel(item) : try_percent_channel(item);
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[count] = *channel;
+        more = comma != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    if (count < least) {
+        return std::nullopt;
+    }
+    return LinearColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A comma never occurs in a hex colour and always in a channel list, so it decides the notation.
+std::optional<LinearColor> try_color(std::string_view text) {
+    text = trim(text);
+    return text.find(',') != std::string_view::npos ? try_channel_list(text) : try_hex_color(text);
 }
 } // namespace
 
